When the clean-up copy finds the uninstaller's file still in use after its waiting time, for example because a scanner or a second instance holds it, it only reports a failure. The file and its folders then stay on the machine for good. The uninstaller itself already falls back to the next restart when no copy can be started.

The copy should do the same: have the busy file removed at the next restart, remove the folders that this empties, and tell the user about the restart unless the run is quiet. A file waiting for the restart should not count as a failure in the exit code.

The gap is in `run_cleanup`. Once the parent process has ended, it calls `delete_when_free` for the uninstaller's file, and any error that comes back goes straight to `add_failure`. `remove_folders` sits in the `else` branch, so one busy file also leaves the folders in place. The run ends with exit code 2, and nothing is arranged for later.

`delete_when_free` does expect a busy file. It retries on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeping 100 ms after each try, and returns any other result at once. That covers an image that stays mapped for a moment after its process ends. It does not cover a virus scanner, a backup agent or a second instance of the uninstaller that keeps the file longer than the loop runs. The last busy error is then treated like any other error.

The remedy already exists in the same file. When no copy can be started, `remove_after_exit` calls `remove_now_or_at_restart` on the program and sorts the report into `outcome.scheduled` or a failure. It then lets `remove_folders` take whatever has become empty. The copy is in the same position after its retries run out: it has a file that cannot go now and folders that could go if the file were out of the way. I want it to take the same route, with the same bookkeeping.

That bookkeeping is a `switch` inside `remove_after_exit`. Copying it would give two places that must agree on what `at_restart` and `failed` mean. I therefore move it into `remove_program_or_schedule`, which fills the outcome and returns false only for a failure. `remove_after_exit` ignores that result, because today it calls `remove_folders` whatever the report says, and that should stay so. The copy does use the result, because today it leaves the folders alone when the file could not be dealt with.

I considered simply raising the number of attempts. That would only make the copy linger longer, and a second instance waiting on a dialog can outlast any limit I pick. I also considered calling `remove_now_or_at_restart` at once instead of `delete_when_free`. That would be wrong for the ordinary case, where the image is free again a moment later: the file would be put off to a restart that nobody needs. So the wait stays first, and the restart is the last resort.

Only the two busy errors should lead to the restart. I give that test the name `is_in_use` and use it both in the retry loop and after it, so that the loop and the fallback cannot drift apart. A result of 0 is not in use, so the loop still returns at once on success. Any other error, say `ERROR_WRITE_PROTECT` (19), still comes back on the first try and is still reported as a failure.

`ERROR_ACCESS_DENIED` (5) is ambiguous, since it can mean a running image or a real denial. I do not try to tell them apart here. `kiv::remove_or_schedule` is documented to distinguish a refusal when opening the file from one when deleting it, and to change nothing when it fails. A real denial therefore ends in `add_failure` as it does now, although the reason shown is then the error from that report and no longer the one from the loop.

Take `C:\Program Files\App\Uninstall.exe`, held open by another program, so that each try gives `ERROR_SHARING_VIOLATION` (32). Today `outcome.failed` gets that path with the text of error 32, `remove_folders` is not called, and `exit_code` is 2. With the fallback, and a report of `at_restart`, the path goes into `outcome.scheduled`, `outcome.failed` stays empty unless a folder fails, `remove_folders` runs, and `exit_code` is 0. If the file comes free on the third try instead, `delete_when_free` returns 0 in both versions and the folders go as before.

The message needs care. The copy shows one only when `outcome.failed` is not empty, so a scheduled file would pass in silence. By then the uninstaller has already told the user that it goes as soon as it has ended, which is no longer true. The condition therefore has to include `outcome.scheduled`. `report_text` has a heading for files that go at the restart, so no new text is needed. A quiet run still shows nothing.

For the exit code I keep the rule that 2 means a failure. The contract of `run_cleanup` reads 0 for done and 2 for something that could not be removed, and `win_main.cpp` returns that value as the exit code of the process. A file whose removal is settled for the restart belongs with 0. That is a visible difference from today's 2, so I put a comment beside the expression.

There are two edge cases with the folders. A file that its holder does not share for deletion cannot be renamed, so it may be scheduled where it lies. The folder then still holds it, and `remove_folders` will probably list the folders as kept, which the message then shows beside the scheduled file. The other case is that the copy still holds its folder handles while `remove_now_or_at_restart` opens the same folder by path. `remove_after_exit` makes that call with `chain.folders` held as well, so it should work, but the sharing modes still have to be checked on a real system.

A test should call `run_cleanup` with an ended process, a quiet order and a held folder whose file stays open past the retries. It should expect 0 when the file could be scheduled, and 2 with the folder still there when it could not. A second case should release the file during the wait and expect it gone along with its folder, with nothing scheduled. The fallback in `remove_after_exit` should give the same outcome lists as before.

@@ -65,13 +65,18 @@
     }
 }
 
+// Whether the error of a deletion can mean that the file is in use: the
+// image of a running program, or a file that another program holds open.
+bool is_in_use(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 // Deletes the uninstaller's file in its held folder once it is free: the
-// image of an ended process may stay mapped for a moment. 0, or the error.
+// image of an ended process may stay mapped for a moment. 0, or the error
+// (one of is_in_use when the file was still busy at the last attempt).
 DWORD delete_when_free(HANDLE folder, std::wstring const& name) {
     DWORD error = 0;
     for (int attempt = 0; attempt < delete_attempts; ++attempt) {
         error = kiv::remove_in(folder, name);
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+        if (!is_in_use(error)) return error;
         Sleep(100);
     }
     return error;
@@ -192,6 +197,39 @@
     return kiv::remove_or_schedule(std::wstring(parent_of(path)), path);
 }
 
+// The same for the uninstaller's own file `program`, with what became of it
+// noted in the outcome: waiting for the restart, or a failure when it can
+// neither go nor wait. False only for a failure.
+bool remove_program_or_schedule(std::wstring const& program, uninstall_outcome& outcome) {
+    kiv::removal_report const report = remove_now_or_at_restart(program);
+    switch (report.result) {
+    case kiv::removal_result::removed:
+    case kiv::removal_result::missing: break;
+    case kiv::removal_result::at_restart: outcome.scheduled.push_back(program); break;
+    case kiv::removal_result::failed: add_failure(outcome, program, report.error); return false;
+    }
+    return true;
+}
+
+// What the clean-up copy removes once the uninstaller has ended: its file
+// `name` in the first of the held folders, then the first `removable`
+// folders when they are empty. A file that is still in use after the wait
+// goes at the next restart; when it can neither go nor wait, the folders
+// are left alone. `paths` name the folders in the outcome.
+void remove_program_and_folders(std::vector<kiv::kernel_handle>& folders, std::size_t removable,
+                                std::vector<std::wstring> const& paths, std::wstring const& name,
+                                uninstall_outcome& outcome) {
+    std::wstring const program = paths.front() + L"\\" + name;
+    DWORD const error = delete_when_free(folders.front().get(), name);
+    if (is_in_use(error)) {
+        if (!remove_program_or_schedule(program, outcome)) return;
+    } else if (error != 0) {
+        add_failure(outcome, program, error);
+        return;
+    }
+    remove_folders(folders, removable, paths, outcome);
+}
+
 }  // namespace
 
 void remove_after_exit(kiv::kernel_handle& folder, std::wstring const& program, std::size_t folder_levels,
@@ -221,13 +259,7 @@
     }
     // No copy: the program waits for the restart, moved out of its folder by
     // its handle; the folders go now when that leaves them empty.
-    kiv::removal_report const report = remove_now_or_at_restart(program);
-    switch (report.result) {
-    case kiv::removal_result::removed:
-    case kiv::removal_result::missing: break;
-    case kiv::removal_result::at_restart: outcome.scheduled.push_back(program); break;
-    case kiv::removal_result::failed: add_failure(outcome, program, report.error); break;
-    }
+    remove_program_or_schedule(program, outcome);
     remove_folders(chain.folders, chain.removable, paths, outcome);
 }
 
@@ -250,15 +282,15 @@
         uninstall_outcome outcome;
         // The copy has the uninstaller's name: the file it deletes.
         std::wstring const name(file_name_of(kiv::module_file_name(nullptr)));
-        if (DWORD const error = delete_when_free(folders.front().get(), name); error != 0)
-            add_failure(outcome, paths.front() + L"\\" + name, error);
-        else
-            remove_folders(folders, order.removable, paths, outcome);
-        if (!order.quiet && !outcome.failed.empty()) {
+        remove_program_and_folders(folders, order.removable, paths, name, outcome);
+        // The uninstaller's own message said that it goes as soon as it has
+        // ended: a file that waits for the restart is told of as well.
+        if (!order.quiet && (!outcome.failed.empty() || !outcome.scheduled.empty())) {
             kiv::set_language(order.language);
             message_box(report_text(outcome, final_texts(), product_full_name()), uninstaller_long_title(),
                         MB_OK | MB_ICONWARNING);
         }
+        // A file that waits for the restart is no failure: Windows deletes it.
         exit_code = outcome.failed.empty() ? 0 : 2;
     }
     folders.clear();
